The volume tests compare voxels only after our own code has both written and read them, and otherwise check the side file's size. A writer and a reader that made the same mistake, such as swapped counts or another voxel order, would pass, yet volumes in saved projects would stop loading correctly. Please hold the ".voldat" content to its documented layout, byte for byte, when voxels are stored and when a project is saved. Also show that an intact file assembled independently of the writer reads back as the expected voxels, directly and through a reloaded project.

The side file is a stored format. The header of Ov3DVolumeBase documents it as the flag, a 2-byte version, three 8-byte counts along x, y and z, and then the voxels with x running fastest, all little-endian. Projects already on disk depend on that order, so these tests should notice when it moves.

At present they would not. In roundTripThroughProject the temporary file is checked with QFileInfo::size against the flag size plus 26 plus 60. That proves how many bytes were written, but not which ones. The voxels are afterwards compared through the class's own reader, so the writer and the reader vouch for each other.

Suppose both sides ran z fastest. For the 5 by 4 by 3 volume with seed 11 the size is still flag plus 86, and the reader undoes what the writer did, so every present check in that test can pass. In the documented order, the first two voxel bytes are -89 and -88, which are 0xA7 and 0xA8. With z fastest the second would be the value of cell (0, 0, 1), which is -82, or 0xAE. A comparison of content fails at that byte, while the size check does not see it.

Swapped counts hide in the same way. If 5 and 3 changed places in the header on both sides, the product would stay 60 and so would the size. Comparing the whole file with bytes built by the test catches this in the first count.

newestDataWinsAfterSave has a related weakness. It reads firstSave from the permanent file and later compares that file with firstSave again. OvReadFileBytes returns an empty array for a file it cannot read, so two failed reads compare equal. Comparing firstSave with the expected content of the 3 by 3 by 3 volume, which is 53 bytes after the flag, makes the later comparisons mean something.

The expected bytes have to come from somewhere other than the writer. volumeHeader already builds the header from plain integers, so I add volumeFileBytes on top of it, which appends one byte per voxel in three nested loops with i innermost. Copying the data array out of a Voxels matrix would be shorter. However, it would take over the matrix's own storage order, and a change of index order in At would then move the expectation along with the file.

That helper needs the same values as makeVoxels, so the formula moves into a small voxelValue function that both call. The values themselves do not change: cell (1, 1, 1) with seed 0 still gets -89, and the weights 1, 3 and 7 still tell the axes apart. Repeating the formula in two places would work today, but a later change to one of them would give a confusing failure.

A helper can be wrong too, so one test spells out a complete file in hexadecimal. I choose counts of 2, 3 and 4, which all differ, and seed 95, which makes the values run from -5 to 23. The first layer is then fb fc fe ff 01 02, so negative bytes are covered, and each further layer is 7 higher. Both volumeFileBytes and WriteVolumeFile have to produce exactly this file. Only the flag still comes from VolumeFileFlag, because its text belongs to the class.

A second test runs over several shapes and takes the two directions apart. WriteVolumeFile writes a matrix and its file is compared with volumeFileBytes. Then a separate file, made only from volumeFileBytes, goes to ReadVolumeFile and the matrix is compared with makeVoxels. Because the reader never sees the writer's file there, a mistake shared by both cannot cancel out, and a failure says which side is wrong.

The shapes are chosen for what they can reveal. A single voxel with seed 199 has the value 99, the top of the range. Lines of four voxels along each axis put the 4 in a different count each time, so a swapped count shows even without a mixed voxel order. The row with 300 voxels along x needs the second byte of its count, since 300 is 2c 01. A reader that kept just the low byte would see 44. Its values also pass from 99 back to -100 at the 201st voxel.

The remaining gap is a positive counterpart to damagedSideFileFailsCleanly, whose rows put bad content under the permanent name. I add a test that takes the same route with an intact file. It saves a 2 by 3 by 4 volume with seed 9, replaces the side file with hand-made content of the same shape and seed 60, and reloads the project. Reading must give the seed 60 voxels without any log entry. The counts stay equal on purpose, so the test does not depend on what happens when the info and the file disagree.

I also considered storing a sample ".voldat" file as test data. That would pin the format equally well, but a binary file is harder to review than a few hexadecimal lines, and it would be a second file to look after. The hexadecimal form can be checked by eye against the documented layout.

Moving the temporary file to its permanent name at save deserves a content check as well, because the round trip currently checks only that the new file exists before it compares names. After project.Save in the round trip, the permanent file must hold the same expected bytes. The last save in newestDataWinsAfterSave gets the same check for the 4 by 1 by 2 volume, so stale content is caught on disk before the reload.

No existing check goes away. The size comparison stays in front of the byte comparison, since a wrong length is easier to read from two numbers than from two dumps. The new tests use only public functions, the helpers and the fixture, and the files they write directly lie in the project's temporary folder. The opening comment of the file speaks of hand-made headers only, so it is brought up to date too.

@@ -2,9 +2,10 @@
  * Checks how a volume object keeps its voxels in side files, together with the byte-sized 3D
  * matrix and the info record it relies on. New voxels go to a temporary file, a project save turns
  * that into a permanent ".voldat" file named after the object id, and reading prefers the newest
- * of the two. Helpers build predictable voxels and hand-made file headers, so tests can compare
- * whole matrices or damage chosen bytes. Tests that change the global cell cap put it back before
- * checking anything, because a failed check leaves the function at once.
+ * of the two. Helpers build predictable voxels and hand-made files, so tests can compare whole
+ * matrices, hold the stored bytes to the documented layout or damage chosen ones. Tests that change
+ * the global cell cap put it back before checking anything, because a failed check leaves the
+ * function at once.
  */
 #include "Ov3DVolumeBase.h"
 #include "Ov3DVolumeBaseInfo.h"
@@ -30,6 +31,12 @@
 // Values stay within -100..99, the range that addVolume writes into the info. With seed 0, cell
 // (1, 1, 1) gets 11 % 200 - 100 = -89. The differing weights 1, 3 and 7 make swapped axes show up
 // as changed values.
+signed char voxelValue(quint32 i, quint32 j, quint32 k, int seed)
+{
+    return static_cast<signed char>((seed + int(i) + 3 * int(j) + 7 * int(k)) % 200 - 100);
+}
+
+// A matrix in which every cell holds its voxelValue.
 Voxels makeVoxels(quint32 nx, quint32 ny, quint32 nz, int seed)
 {
     // The fill value 127 lies outside the generated range, so a cell the loops missed could not
@@ -39,7 +46,7 @@
     for (quint32 k = 0; k < nz; ++k)
         for (quint32 j = 0; j < ny; ++j)
             for (quint32 i = 0; i < nx; ++i)
-                m.At(i, j, k) = static_cast<signed char>((seed + int(i) + 3 * int(j) + 7 * int(k)) % 200 - 100);
+                m.At(i, j, k) = voxelValue(i, j, k, seed);
     return m;
 }
 
@@ -70,6 +77,19 @@
     QByteArray v(2, '\0');
     qToLittleEndian(version, v.data());
     return b + v + u64(nx) + u64(ny) + u64(nz);
+}
+
+// The whole volume file that makeVoxels with the same arguments has to be stored as. The voxels are
+// appended one by one with x running fastest, and not taken from a matrix, so that a change of the
+// matrix's storage order cannot move the expectation along with the file.
+QByteArray volumeFileBytes(quint32 nx, quint32 ny, quint32 nz, int seed)
+{
+    QByteArray b = volumeHeader(nx, ny, nz);
+    for (quint32 k = 0; k < nz; ++k)
+        for (quint32 j = 0; j < ny; ++j)
+            for (quint32 i = 0; i < nx; ++i)
+                b.append(static_cast<char>(voxelValue(i, j, k, seed)));
+    return b;
 }
 
 // A volume with an id and voxels, handed to the current project.
@@ -301,12 +321,16 @@
         // 26 bytes are the version and the three counts, and 60 are the voxels, 5 * 4 * 3 at one
         // byte each.
         QCOMPARE(QFileInfo(temp).size(), qint64(Ov3DVolumeBase::VolumeFileFlag().size() + 26 + 60));
+        // The right size does not prove the right order of counts and voxels.
+        const QByteArray stored = volumeFileBytes(5, 4, 3, 11);
+        QCOMPARE(OvReadFileBytes(temp), stored);
 
         QVERIFY(project.Save());
         // Saving leaves just one copy of the voxels: the temporary file is gone and the permanent
-        // one is there.
+        // one is there, with the same content.
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(QFileInfo::exists(permanentName(id)));
+        QCOMPARE(OvReadFileBytes(permanentName(id)), stored);
         QStringList files;
         volume->GetDataObjDataFiles(files);
         QCOMPARE(files, QStringList{permanentName(id)});
@@ -343,6 +367,9 @@
         const qint64 id = volume->GetID();
         QVERIFY(project.Save());
         const QByteArray firstSave = OvReadFileBytes(permanentName(id));
+        // An unreadable file reads as empty, so without this check the comparisons with firstSave
+        // below could pass on two failed reads.
+        QCOMPARE(firstSave, volumeFileBytes(3, 3, 3, 1));
 
         // Saving again without new data leaves the side file as it is.
         QVERIFY(project.Save());
@@ -360,6 +387,7 @@
         QVERIFY(!QFileInfo::exists(secondTemp));
         QCOMPARE(OvReadFileBytes(permanentName(id)), firstSave);
         QVERIFY(project.Save());
+        QCOMPARE(OvReadFileBytes(permanentName(id)), volumeFileBytes(4, 1, 2, 77));
 
         QVERIFY(project.Reload());
         auto* back = dynamic_cast<Ov3DVolumeBase*>(project.project()->FindDataObj(id));
@@ -368,6 +396,86 @@
         const Voxels* read = back->GetVolumeDataArray();
         QVERIFY(read);
         QVERIFY(sameVoxels(*read, third));
+    }
+
+    // One complete file spelled out by hand. Saved projects hold files of this layout, so a failure
+    // here means that they can no longer be read, and the expected bytes must not be adapted.
+    void volumeFileLayoutIsFixed()
+    {
+        OvTestProject project;
+        // The version, the counts 2, 3 and 4, then one line for each of the four z layers. With
+        // seed 95 the first voxel is -5, and each layer is 7 higher than the one before.
+        const QByteArray expected = Ov3DVolumeBase::VolumeFileFlag() + QByteArray::fromHex("0100"
+                                                                                           "0200000000000000"
+                                                                                           "0300000000000000"
+                                                                                           "0400000000000000"
+                                                                                           "fbfcfeff0102"
+                                                                                           "020305060809"
+                                                                                           "090a0c0d0f10"
+                                                                                           "101113141617");
+        // Checks the helper as well, since other tests rely on it.
+        QCOMPARE(volumeFileBytes(2, 3, 4, 95), expected);
+        const QString path = project.folder() + QStringLiteral("/layout.voldat");
+        QVERIFY(Ov3DVolumeBase::WriteVolumeFile(path, makeVoxels(2, 3, 4, 95)));
+        QCOMPARE(OvReadFileBytes(path), expected);
+    }
+
+    void writerAndReaderFollowTheLayout_data()
+    {
+        QTest::addColumn<quint32>("nx");
+        QTest::addColumn<quint32>("ny");
+        QTest::addColumn<quint32>("nz");
+        QTest::addColumn<int>("seed");
+        // Seed 199 gives the single voxel the highest value, 99.
+        QTest::newRow("single voxel") << 1u << 1u << 1u << 199;
+        QTest::newRow("line along x") << 4u << 1u << 1u << 0;
+        QTest::newRow("line along y") << 1u << 4u << 1u << 0;
+        QTest::newRow("line along z") << 1u << 1u << 4u << 0;
+        // 300 needs the second byte of its count, and the values run through the whole range.
+        QTest::newRow("count above one byte") << 300u << 2u << 1u << 0;
+    }
+
+    // The reader gets a file the writer had no part in, so a mistake they share cannot cancel out.
+    void writerAndReaderFollowTheLayout()
+    {
+        QFETCH(quint32, nx);
+        QFETCH(quint32, ny);
+        QFETCH(quint32, nz);
+        QFETCH(int, seed);
+        OvTestProject project;
+        const Voxels voxels = makeVoxels(nx, ny, nz, seed);
+        const QByteArray expected = volumeFileBytes(nx, ny, nz, seed);
+
+        const QString written = project.folder() + QStringLiteral("/written.voldat");
+        QVERIFY(Ov3DVolumeBase::WriteVolumeFile(written, voxels));
+        QCOMPARE(OvReadFileBytes(written), expected);
+
+        const QString handMade = project.folder() + QStringLiteral("/handmade.voldat");
+        QVERIFY(OvWriteFileBytes(handMade, expected));
+        Voxels read(127);
+        QVERIFY(Ov3DVolumeBase::ReadVolumeFile(handMade, read));
+        QVERIFY(sameVoxels(read, voxels));
+        QVERIFY(project.logs.isEmpty());
+    }
+
+    // The intact counterpart of the damaged files below: it takes the same route through a saved
+    // and reloaded project, and the other seed shows that the replaced file is the one read.
+    void handMadeSideFileIsReadAfterReload()
+    {
+        OvTestProject project;
+        Ov3DVolumeBase* volume = addVolume(project.project(), makeVoxels(2, 3, 4, 9));
+        QVERIFY(volume);
+        const qint64 id = volume->GetID();
+        QVERIFY(project.Save());
+        QVERIFY(OvWriteFileBytes(permanentName(id), volumeFileBytes(2, 3, 4, 60)));
+
+        QVERIFY(project.Reload());
+        auto* back = dynamic_cast<Ov3DVolumeBase*>(project.project()->FindDataObj(id));
+        QVERIFY(back);
+        const Voxels* read = back->GetVolumeDataArray();
+        QVERIFY(read);
+        QVERIFY(sameVoxels(*read, makeVoxels(2, 3, 4, 60)));
+        QVERIFY(project.logs.isEmpty());
     }
 
     void damagedSideFileFailsCleanly_data()
